When the memory limit around the settings reader cannot be read, computed, set or restored, the tests say nothing: the reader runs unprotected, or its failure points at the wrong cause. Each such problem should fail the test with its reason.

`Speichergrenze` exists so that a reader that never stops fails quickly instead of filling the machine's memory. Today it ignores the results of `getrlimit` and of both `setrlimit` calls, and it takes for granted that `/proc/self/status` has a `VmData:` line. If the limit is not set, the guarded code runs without protection and the test can still pass.

The missing `VmData:` line is the more confusing case, because `daten` then stays 0. With `mehr` at 67108864 and `VmData:` at 200000 kB, `daten` is 204800000 and the limit is 271908864 bytes, provided `alt.rlim_cur` is not lower. Without that line the limit is 67108864 bytes in total, which is probably less than a process with a window already uses. Allocations in the guarded code may then fail, and the blame falls on the reader. Under the new lines the limit has the same value in both cases, but the second one also reports that `VmData` is missing and that the limit counts from 0.

I use `EXPECT_EQ` and `EXPECT_GT` rather than the `ASSERT_` forms, because a fatal assertion contains a `return` with a value and does not compile in a constructor or destructor. Throwing from the constructor would also skip the rest of the test, whereas a recorded failure lets it continue. For the system calls I add `std::strerror(errno)`, since the bare result -1 gives no reason. This needs `<cerrno>` and `<cstring>`. The failed restore deserves its own message, because the lowered limit would otherwise affect whatever runs later in the same process.

When all the calls succeed and `VmData:` is present, nothing is printed and the limit is computed as before. The soft limit never goes above `alt.rlim_cur`, so an unprivileged process may set it and later raise it back. I see no need for a separate test, since these checks run wherever the guard is used.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -206,16 +208,23 @@
 struct Speichergrenze {
     rlimit alt{};
     explicit Speichergrenze(rlim_t mehr) {
-        getrlimit(RLIMIT_DATA, &alt);
+        EXPECT_EQ(getrlimit(RLIMIT_DATA, &alt), 0)
+            << "the present memory limit is unknown: " << std::strerror(errno);
         std::ifstream status("/proc/self/status");
         rlim_t daten = 0;
         for (std::string zeile; std::getline(status, zeile);)
             if (zeile.rfind("VmData:", 0) == 0) daten = rlim_t(std::stoull(zeile.substr(7))) * 1024;
+        // Too low a limit fails the reader for what is no fault of its own.
+        EXPECT_GT(daten, 0u) << "no VmData in /proc/self/status: the limit counts from 0";
         rlimit neu = alt;
         neu.rlim_cur = std::min(alt.rlim_cur, daten + mehr);
-        setrlimit(RLIMIT_DATA, &neu);
-    }
-    ~Speichergrenze() { setrlimit(RLIMIT_DATA, &alt); }
+        EXPECT_EQ(setrlimit(RLIMIT_DATA, &neu), 0)
+            << "no memory limit of " << neu.rlim_cur << " bytes: " << std::strerror(errno);
+    }
+    ~Speichergrenze() {
+        EXPECT_EQ(setrlimit(RLIMIT_DATA, &alt), 0)
+            << "the memory limit stays for whatever runs next: " << std::strerror(errno);
+    }
 };
 
 // The start reads only an ordinary file of a few KiB as its settings: a pipe, a device, a
